The bolt controls of the clip-angle dialog are assigned to their roles in ways that hide mistakes. The two secondary beams' bolt pages and the eight bolt lines are filled from long positional lists of same-typed values, and the controls of the three bolt groups are picked by repeated conditions on the beam number. A swapped or omitted entry compiles and puts a control in the wrong place or attaches the wrong handler. Make the role of each of these controls readable where it is assigned. The control table, its order and the behaviour of the handlers must stay as they are.

The bolt controls get their roles in three ways here, and each makes the reader work the role out. The `sides` array fills `Side` with 32 strings per page, purely by position. The `lines` array fills `Wiring` by position as well, with five text boxes in a row. The loop over the bolt groups has no list at all and selects each control by comparing `beam` with 1 and 2.

The positional lists are the greater risk, because the compiler has almost nothing to check. Every member of `Side` is a `const char*`, so any string fits any slot. In `Wiring`, the members `count`, `first`, `list`, `second` and `upper` are all `forms::TextBox*`. The present comments on both structs already warn that a swap compiles and that the result is a misplaced control or a wrong handler. A warning in a comment does not help someone who is counting to the nineteenth string of an entry.

An omission is worse than a swap. Suppose the string "Label24" is dropped from the Page3 entry. Under the present lines "txtHoleDiamFirst" moves into `holeLabel`, "txtFirstColLeft" moves into `hole`, and every later name shifts by one place until `slotImage` is left null. The list still compiles, and what goes wrong first depends on how the form treats a shifted kind or a null name. The mistake and its symptom are then far apart.

With the role written beside each value, the same omission leaves only `holeLabel` null, and "txtHoleDiamFirst" still stands under `hole`. The gap is confined to the role that was forgotten, and it can be seen by comparing the entry with the one for Page4. The compiler still accepts a missing role, so this is not complete protection, but the damage no longer spreads through the rest of the entry.

Designated initialisers do this without any new machinery. They are a C++20 feature, and the program already relies on C++20, since the `Variant` header uses `std::in_range`. They need no constructor and no setter calls, and `Side` and `Wiring` keep their members and the order of those members. The standard requires the designators to follow the declaration order, so the entries list the roles in the order of the struct. A role that does not exist, or one that is given twice, is rejected by the compiler.

I consider giving each role its own type, so that a swap would fail to compile. For `Side` that would mean dozens of small wrapper types around a string, and each use would have to unwrap them again. That is far more code than two entries justify. I also leave alone the idea of deriving the names from a prefix. The comment above `sides` explains why it fails: `txtFirstColMidle` stands against `txtSecondColMiddle`, and those spellings are used for lookups.

The bolt groups need a different step, because their controls are not gathered anywhere. At present the diameter box, the grade box, the hole field, the slot box, the slot length and the rotation are each chosen by their own nested conditional on `beam`. To find out which controls belong to the second beam, the reader has to take the middle branch of six expressions. One wrong branch would give one group's field the handler of another group, and nothing around it would look odd.

I therefore collect them in a local `BoltGroup` struct with one entry per group, in the same manner as the `Wiring` table further down in the function. Each entry also carries its beam number, so the number and the controls stand together. The numbers stay 1 and 2 for the secondary beams and 3 for the main beam, because `boltDiameterChanged`, `gradeChanged` and `holeEdited` are called with them.

As a concrete case, take the second beam. Under the present lines the loop reaches `beam` equal to 2, fails the test for 1, passes the test for 2, and so chooses `cboSecondBoltDiam`, `cboSecondGrade` and `txtHoleDiamSecond`. Under the new lines the second entry of `groups` holds exactly these three, and its `beam` is 2. A change of `cboSecondBoltDiam` therefore calls `boltDiameterChanged(2)` before and after. The third entry gives `cboMainBoltDiam` with 3, which is what the last branch of the conditional yields today.

The lifetime of the captured values needs care. The handlers run long after `wireEvents` has returned, and the `groups` array ends with that function. A lambda that captured the loop reference would dangle. I copy the number into a local `beam` at the top of the loop body, and the lambdas capture that by value together with `this`, as they do today. The rest of the hole handler probably still uses the number to find the connection's parameter, and it can go on doing so because the name and the type of `beam` are the same.

The order of wiring must not move either. The slot box is subscribed to and not assigned, so that `holeEdited` runs beside the reaction to the Click that is already there, and after it. I keep `subscribe` on that Click event and on the `AfterUpdate` events of the slot length and the rotation. The groups are visited as 1, 2, 3, so each event receives its handlers in the same sequence as before.

For the bolt lines the values are carried over one to one. `Line::MainRowL`, for example, keeps `txtRowMain` as `count`, `txtMainRowUpLC` as `first`, `txtMainRowMiddleLC` as `list`, `txtMainRowLowLC` as `second`, `txtUpperEdgeMainL` as `upper` and `spnMainRow` as `spin`. The four column lines have no upper edge field. I write `.upper = nullptr` in them explicitly, although leaving it out would give the same null pointer, because the absence is then clearly intended and no compiler warning about a missing member can arise.

Two comments become false with this change and have to follow it. The one on `Side` says that the names are filled by position and that the order must match both entries; it should now say that each name stands under its role, and what the compiler does and does not refuse. The one on `Wiring` says the same of its five text boxes. I do not want either to promise too much: a name written under the wrong role still compiles, but the mismatch can now be read on the spot.

A test should pin down that the result is unchanged. For the table, it would compare name, kind and container of the rows on Page3 and Page4 and in their frames with fixed expectations, in order; the existing opening test goes through `bbw2ControlTable()` and already requires each name to be unique. For the wiring, it would raise an event on one control of each group and each line, and check that the reaction belongs to that beam or that line. The second beam and the main beam deserve particular attention, since their controls come from the later branches today.

@@ -119,9 +119,9 @@
 
     // The two secondary beams' bolt pages mirror each other.
     struct Side {
-      // The names of one bolt page's controls, filled by position. As each member is a string, two
-      // names swapped in an initialiser still compile and only put a control in the wrong place or
-      // give it the wrong kind, so the order here must match both entries below.
+      // The names of one bolt page's controls, each given below under its role, in the order of
+      // this declaration. The compiler refuses a role that does not exist or is given twice. As
+      // each member is a string, it cannot tell that a name stands under the wrong role.
       const char *page, *colLabel, *col, *spnCol, *rowLabel, *rowBox, *spnRow, *holeLabel, *hole;
       const char *colL, *colM, *colR, *rowU, *rowM, *rowD, *upper, *dist;
       const char *frame, *diamLabel, *diam, *gradeLabel, *grade, *settings, *data;
@@ -131,18 +131,32 @@
     // txtFirstColMidle stands against txtSecondColMiddle, and txtFirstRowDown against
     // txtSecondRowLow. The spelling matters, since controls are later looked up by it.
     const Side sides[] = {
-        {"Page3", "Label22", "txtColFirst", "spnFirstSlaveCol", "Label23", "txtRowFirst", "spnFirstSlaveRow",
-         "Label24", "txtHoleDiamFirst", "txtFirstColLeft", "txtFirstColMidle", "txtFirstColRight", "txtFirstRowUp",
-         "txtFirstRowMiddle", "txtFirstRowDown", "txtUpperEdgeSecond1", "txtFirstDistToLastCol", "fraBolts",
-         "lblDiameter", "cboFirstBoltDiam", "lblGrade", "cboFirstGrade", "btnSettingsFirst", "txtFirstBoltData",
-         "frSlotFirstBeam", "chkSlotFirstBeam", "lblSlotFirstBeam", "txtSlotFirstBeam", "lblRotateFirstBeam",
-         "txtRotateFirstBeam", "Image3", "imgSlotFirstBeam"},
-        {"Page4", "Label26", "txtColSecond", "spnSecondSlaveCol", "Label27", "txtRowSecond", "spnSecondSlaveRow",
-         "Label25", "txtHoleDiamSecond", "txtSecondColLeft", "txtSecondColMiddle", "txtSecondColRight",
-         "txtSecondRowUp", "txtSecondRowMiddle", "txtSecondRowLow", "txtUpperEdgeSecond2", "txtSecondDistToLastCol",
-         "Frame3", "Label20", "cboSecondBoltDiam", "Label21", "cboSecondGrade", "btnSettingsSecond",
-         "txtSecondBoltData", "frSlotSecBeam", "chkSlotSecBeam", "lblSlotSecBeam", "txtSlotSecBeam",
-         "lblRotateSecBeam", "txtRotateSecBeam", "Image4", "imgSlotSecBeam"},
+        {.page = "Page3", .colLabel = "Label22", .col = "txtColFirst", .spnCol = "spnFirstSlaveCol",
+         .rowLabel = "Label23", .rowBox = "txtRowFirst", .spnRow = "spnFirstSlaveRow",
+         .holeLabel = "Label24", .hole = "txtHoleDiamFirst",
+         .colL = "txtFirstColLeft", .colM = "txtFirstColMidle", .colR = "txtFirstColRight",
+         .rowU = "txtFirstRowUp", .rowM = "txtFirstRowMiddle", .rowD = "txtFirstRowDown",
+         .upper = "txtUpperEdgeSecond1", .dist = "txtFirstDistToLastCol",
+         .frame = "fraBolts", .diamLabel = "lblDiameter", .diam = "cboFirstBoltDiam",
+         .gradeLabel = "lblGrade", .grade = "cboFirstGrade",
+         .settings = "btnSettingsFirst", .data = "txtFirstBoltData",
+         .slotFrame = "frSlotFirstBeam", .slot = "chkSlotFirstBeam",
+         .slotLabel = "lblSlotFirstBeam", .slotLen = "txtSlotFirstBeam",
+         .rotLabel = "lblRotateFirstBeam", .rot = "txtRotateFirstBeam",
+         .image = "Image3", .slotImage = "imgSlotFirstBeam"},
+        {.page = "Page4", .colLabel = "Label26", .col = "txtColSecond", .spnCol = "spnSecondSlaveCol",
+         .rowLabel = "Label27", .rowBox = "txtRowSecond", .spnRow = "spnSecondSlaveRow",
+         .holeLabel = "Label25", .hole = "txtHoleDiamSecond",
+         .colL = "txtSecondColLeft", .colM = "txtSecondColMiddle", .colR = "txtSecondColRight",
+         .rowU = "txtSecondRowUp", .rowM = "txtSecondRowMiddle", .rowD = "txtSecondRowLow",
+         .upper = "txtUpperEdgeSecond2", .dist = "txtSecondDistToLastCol",
+         .frame = "Frame3", .diamLabel = "Label20", .diam = "cboSecondBoltDiam",
+         .gradeLabel = "Label21", .grade = "cboSecondGrade",
+         .settings = "btnSettingsSecond", .data = "txtSecondBoltData",
+         .slotFrame = "frSlotSecBeam", .slot = "chkSlotSecBeam",
+         .slotLabel = "lblSlotSecBeam", .slotLen = "txtSlotSecBeam",
+         .rotLabel = "lblRotateSecBeam", .rot = "txtRotateSecBeam",
+         .image = "Image4", .slotImage = "imgSlotSecBeam"},
     };
     // Each side gives 31 rows: of its 32 strings only page makes none, being the container of the
     // others or of their frames. A control added here appears on both pages and needs a name in
@@ -368,19 +382,34 @@
   on(txtFirstR->Change, [this] { bendEdited(1); });
   on(txtSecondR->Change, [this] { bendEdited(2); });
 
-  // The numbers are those of BBW2_BOLT_GROUP, with 3 for the main beam. The lambdas copy beam, as
-  // the loop variable is gone when they run.
-  for (int beam = 1; beam <= 3; ++beam) {
-    forms::ComboBox* diam = beam == 1 ? cboFirstBoltDiam : beam == 2 ? cboSecondBoltDiam : cboMainBoltDiam;
-    forms::ComboBox* grade = beam == 1 ? cboFirstGrade : beam == 2 ? cboSecondGrade : cboMainGrade;
+  // The controls of one bolt group, needed only while the handlers are attached. The numbers are
+  // those of BBW2_BOLT_GROUP, with 3 for the main beam.
+  struct BoltGroup {
+    int beam;
+    forms::ComboBox *diam, *grade;
+    forms::TextBox* hole;
+    forms::CheckBox* slot;
+    forms::TextBox *slotLen, *rot;
+  };
+  const BoltGroup groups[] = {
+      {.beam = 1, .diam = cboFirstBoltDiam, .grade = cboFirstGrade, .hole = txtHoleDiamFirst,
+       .slot = chkSlotFirstBeam, .slotLen = txtSlotFirstBeam, .rot = txtRotateFirstBeam},
+      {.beam = 2, .diam = cboSecondBoltDiam, .grade = cboSecondGrade, .hole = txtHoleDiamSecond,
+       .slot = chkSlotSecBeam, .slotLen = txtSlotSecBeam, .rot = txtRotateSecBeam},
+      {.beam = 3, .diam = cboMainBoltDiam, .grade = cboMainGrade, .hole = txtHoleDiamMain,
+       .slot = chkSlotMainBeam, .slotLen = txtSlotMainBeam, .rot = txtRotateMainBeam},
+  };
+  for (const BoltGroup& g : groups) {
+    // The lambdas copy beam and must not refer to g, as the groups are gone when they run.
+    const int beam = g.beam;
     // Change follows the text as it alters and puts the hole in step with the bolt. The
     // AfterUpdate below comes when the entry is finished, so the columns are moved once: typing 20
     // gives a Change for 2 and another for 20, but one AfterUpdate.
-    on(diam->Change, [this, beam] { boltDiameterChanged(beam); });
-    on(grade->Change, [this, beam] { gradeChanged(beam); });
-    on(diam->AfterUpdate, [this, beam] { holeEdited(beam); });
+    on(g.diam->Change, [this, beam] { boltDiameterChanged(beam); });
+    on(g.grade->Change, [this, beam] { gradeChanged(beam); });
+    on(g.diam->AfterUpdate, [this, beam] { holeEdited(beam); });
     // A hole typed is taken as typed before the columns follow it; a bolt chosen has written its own.
-    on((beam == 1 ? txtHoleDiamFirst : beam == 2 ? txtHoleDiamSecond : txtHoleDiamMain)->AfterUpdate, [this, beam] {
+    on(g.hole->AfterUpdate, [this, beam] {
       // columnHole takes the hole from this parameter and not from the text box, so the typed
       // value has to be in it before the columns are worked out. Without a connection there is no
       // parameter to write, and only holeEdited is called.
@@ -391,13 +420,10 @@
     });
     // A slot reaches further from its bolt than its hole: the columns follow a slot box, a slot's length or its turn
     // as they follow a hole typed (after the pictures and fields the box switches).
-    (beam == 1 ? chkSlotFirstBeam : beam == 2 ? chkSlotSecBeam : chkSlotMainBeam)->Click.subscribe([this, beam] {
-      holeEdited(beam);
-    });
+    g.slot->Click.subscribe([this, beam] { holeEdited(beam); });
     // Slot length and rotation need no parameter written first, since columnHole reads both from
     // the text of these boxes.
-    for (forms::TextBox* field : {beam == 1 ? txtSlotFirstBeam : beam == 2 ? txtSlotSecBeam : txtSlotMainBeam,
-                                  beam == 1 ? txtRotateFirstBeam : beam == 2 ? txtRotateSecBeam : txtRotateMainBeam})
+    for (forms::TextBox* field : {g.slotLen, g.rot})
       field->AfterUpdate.subscribe([this, beam] { holeEdited(beam); });
   }
 
@@ -419,8 +445,8 @@
   // The eight bolt lines: count, spin, both edges, list, upper edge of the row lines, the edge memory.
   struct Wiring {
     // The controls of one bolt line, needed only while the handlers are attached. The five text
-    // boxes have one type and are filled by position, so a swap would compile and attach the wrong
-    // handler.
+    // boxes have one type, so the compiler cannot tell them apart; each is given below under its
+    // role, where a wrong one can be seen.
     Line line;
     forms::TextBox *count, *first, *list, *second, *upper;
     forms::SpinButton* spin;
@@ -429,19 +455,22 @@
   // lower ones. Column lines have no upper edge field and hold nullptr there. Note that
   // txtUpperEdgeSecond1 belongs to FirstRow and txtUpperEdgeSecond2 to SecondRow.
   const Wiring lines[] = {
-      {Line::FirstCol, txtColFirst, txtFirstColLeft, txtFirstColMidle, txtFirstColRight, nullptr, spnFirstSlaveCol},
-      {Line::SecondCol, txtColSecond, txtSecondColLeft, txtSecondColMiddle, txtSecondColRight, nullptr,
-       spnSecondSlaveCol},
-      {Line::FirstRow, txtRowFirst, txtFirstRowUp, txtFirstRowMiddle, txtFirstRowDown, txtUpperEdgeSecond1,
-       spnFirstSlaveRow},
-      {Line::SecondRow, txtRowSecond, txtSecondRowUp, txtSecondRowMiddle, txtSecondRowLow, txtUpperEdgeSecond2,
-       spnSecondSlaveRow},
-      {Line::MainColL, txtColMain, txtMainColLeftLC, txtMainColMidleLC, txtMainColRightLC, nullptr, spnMainCol},
-      {Line::MainColR, txtColMainR, txtMainColLeftRC, txtMainColMidleRC, txtMainColRightRC, nullptr, spnMainColR},
-      {Line::MainRowL, txtRowMain, txtMainRowUpLC, txtMainRowMiddleLC, txtMainRowLowLC, txtUpperEdgeMainL,
-       spnMainRow},
-      {Line::MainRowR, txtRowMainR, txtMainRowUpRC, txtMainRowMiddleRC, txtMainRowLowRC, txtUpperEdgeMainR,
-       spnMainRowR},
+      {.line = Line::FirstCol, .count = txtColFirst, .first = txtFirstColLeft, .list = txtFirstColMidle,
+       .second = txtFirstColRight, .upper = nullptr, .spin = spnFirstSlaveCol},
+      {.line = Line::SecondCol, .count = txtColSecond, .first = txtSecondColLeft, .list = txtSecondColMiddle,
+       .second = txtSecondColRight, .upper = nullptr, .spin = spnSecondSlaveCol},
+      {.line = Line::FirstRow, .count = txtRowFirst, .first = txtFirstRowUp, .list = txtFirstRowMiddle,
+       .second = txtFirstRowDown, .upper = txtUpperEdgeSecond1, .spin = spnFirstSlaveRow},
+      {.line = Line::SecondRow, .count = txtRowSecond, .first = txtSecondRowUp, .list = txtSecondRowMiddle,
+       .second = txtSecondRowLow, .upper = txtUpperEdgeSecond2, .spin = spnSecondSlaveRow},
+      {.line = Line::MainColL, .count = txtColMain, .first = txtMainColLeftLC, .list = txtMainColMidleLC,
+       .second = txtMainColRightLC, .upper = nullptr, .spin = spnMainCol},
+      {.line = Line::MainColR, .count = txtColMainR, .first = txtMainColLeftRC, .list = txtMainColMidleRC,
+       .second = txtMainColRightRC, .upper = nullptr, .spin = spnMainColR},
+      {.line = Line::MainRowL, .count = txtRowMain, .first = txtMainRowUpLC, .list = txtMainRowMiddleLC,
+       .second = txtMainRowLowLC, .upper = txtUpperEdgeMainL, .spin = spnMainRow},
+      {.line = Line::MainRowR, .count = txtRowMainR, .first = txtMainRowUpRC, .list = txtMainRowMiddleRC,
+       .second = txtMainRowLowRC, .upper = txtUpperEdgeMainR, .spin = spnMainRowR},
   };
   for (const Wiring& w : lines) {
     // Copied so that the lambdas hold the value; the lines array ends with this function, and a
